When a dossier is requested with an end date but no start date, the window still starts a year before today. An end date more than a year old therefore always gives an empty dossier. The default start should follow a past end date, so older periods can be reviewed.

The default for `from` is `local_digits(now - kWindowSeconds)`, whatever `to_date` holds. As long as `to` is today, that is a sensible window of 365 days. With an earlier `to`, only the end moves. The window shrinks, and once `to` lies more than 365 days back, `from` is later than `to` and no date can fall between them. The command takes `fromDate` and `toDate` as separate optional arguments, so a call with only an end date is legitimate, yet it gets an empty list instead of an error.

Suppose today is 2025-03-10. With `to_date` "2022-06-30" and no `from_date`, the present code gives `to` = "20220630" and `from` = "20240310", which is an impossible window. Counting back from the end date gives `from` = "20210630". A milder case is "2025-01-15": today the window is "20240310" to "20250115", about ten months, while the new start is "20240116". Callers who pass a recent past end date will therefore also see somewhat older reports, which is the intended difference.

I put the default into a helper, `default_start`, that takes `to` and `now`. Refusing a window whose start is after its end would only turn the empty answer into an error and still give no dossier. The helper reads the eight digits into a `std::tm` and lets `std::mktime` turn them into a time, from which `kWindowSeconds` is subtracted as before. It uses noon, because subtracting whole days of seconds from midnight could land on the neighbouring date when the clocks differ by an hour.

An end date of today or later keeps the start counted from now, since moving the start forward would drop reports that are returned today. An end that isn't exactly eight digits also keeps the old start, so `std::stoi` never sees anything but digits. An explicit `from_date` is used as before. A test should pin an end date several years back with a report shortly before it, a report more than 365 days before that end, which must stay out, and a future end date that still includes a report from about eleven months ago.

@@ -60,6 +60,20 @@
   for (std::size_t i = 0; i < 8; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// The start of a window that names none: 365 days before its end. An end that is today, lies ahead
+// or isn't eight digits counts as now.
+std::string default_start(const std::string& to, std::time_t now) {
+  if (to.size() != 8 || !digits8(to) || to >= local_digits(now)) return local_digits(now - kWindowSeconds);
+  auto number = [&](std::size_t at, std::size_t count) { return std::stoi(to.substr(at, count)); };
+  std::tm tm{};
+  tm.tm_year = number(0, 4) - 1900;
+  tm.tm_mon = number(4, 2) - 1;
+  tm.tm_mday = number(6, 2);
+  tm.tm_hour = 12;  // noon, so that a clock change in between can't shift the date
+  tm.tm_isdst = -1;
+  return local_digits(std::mktime(&tm) - kWindowSeconds);
 }
 
 // The date and time at the start of a report name, as far as whole characters go.
@@ -103,8 +117,8 @@
   ORVANE_TRY(modules::vault::validate_path_segment(primary, modules::vault::label::specialty));
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::string to = scope.to_date ? without_dashes(*scope.to_date) : local_digits(now);
-  // The default start counts back from now, not from the given end date.
-  std::string from = scope.from_date ? without_dashes(*scope.from_date) : local_digits(now - kWindowSeconds);
+  // The default start counts back from a past end date, so that the window is never empty.
+  std::string from = scope.from_date ? without_dashes(*scope.from_date) : default_start(to, now);
 
   int err = 0;
   auto rdir = vault_fs::Dir::open(root, &err);
